When the test that compares piecewise drawing with whole drawing fails, its output does not show where the two canvases differ, so a seam cannot be told from a strip blended twice. The failure message should say how many pixels differ, which area they lie in, and what both canvases hold at the first of them. The comparison must stay exact, so that nothing which fails today starts to pass.

The piecewise test ends in `EXPECT_EQ(pieces, whole)`. As a verdict this is right: `QImage` equality is exact, and the comment above it says that a seam or a doubly blended strip must fail. The weakness is what a failure prints. GoogleTest has no printer for `QImage`, so it falls back to dumping the raw bytes of the two `QImage` objects. Those bytes are object internals such as pointers, not pixels, so whoever reads a CI log learns only that the canvases are unequal and has to save both images locally to go further.

The position of the difference is the useful clue here. The header says that tall pictures and fills are drawn in bands, and that a rounded border is split into corner curves and straight sides. A mistake at a band boundary would probably show as a thin line, a strip blended twice as a taller block, and a bad corner as a small patch near the edge of the frame. A pixel count together with a bounding rectangle separates these cases at a glance. The two colours at the first differing pixel then hint whether it is a rounding step or a whole extra blend.

I prefer a helper that returns `testing::AssertionResult`, because the test keeps a single expectation and the details land in its failure message. Asserting pixel by pixel inside the test would flood the log when a large area is wrong. Writing both images to disk would leave files behind and still need someone to open them. The helper asks `actual == expected` first and succeeds only on that answer, so the test stays exactly as strict as it is; the pixel scan merely describes a failure that is already decided.

Take the border drawn on `QRect(5, 5, 210, 690)`, and suppose its right side is blended twice from y 300 to 309. Today the output is two byte dumps. With the helper it reads "differing pixels: 10, within x 214 to 214, y 300 to 309", followed by the first pixel at (214, 300) with both colours in #aarrggbb form. If only the pixel at (5, 300) is wrong, the count is 1 and both ranges collapse to that point.

Scanning coordinates only makes sense when both images share a size and format, so a mismatch there is reported separately, with the dimensions and format number of each image, before any pixel is read. If the differences come from several drawing calls, the rectangle spans all of them, and this is why the first pixel in row order is worth naming as well. Equal canvases return success before the scan, so a passing run does no extra pixel work. The existing test already pins down the verdict, and no other expectation has to change.

@@ -31,6 +31,37 @@
         for (int x = 0; x < image.width(); ++x)
             sum += image.pixelColor(x, y).alpha();
     return sum;
+}
+
+// Passes only when the images are equal. Otherwise the message tells how many pixels differ, the
+// area that holds them, and both colours (#aarrggbb) of the first one in row order.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "size or format differs: " << actual.width() << "x" << actual.height() << " in format "
+            << int(actual.format()) << ", expected " << expected.width() << "x" << expected.height()
+            << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << ", within x " << area.left() << " to " << area.right() << ", y "
+        << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+        << "), is " << colour(actual) << ", expected " << colour(expected);
 }
 
 TEST(ViewerOvrikBlur, SpreadsADotEvenlyAndKeepsItsWeight)
@@ -117,6 +148,6 @@
         viewerOvrikStrokeRoundedRect(painter, QRect(5, 5, 210, 690), 12, tint);
     }
     // The comparison is exact, so a seam between two pieces or a strip blended twice would fail
-    // it.
-    EXPECT_EQ(pieces, whole);
+    // it. The area in the failure message helps to tell the one from the other.
+    EXPECT_TRUE(sameImage(pieces, whole));
 }
